When the malformed-source or truncated-effect tests of ParseEffect fail, their output leaves out what a reader needs: which source left data behind, which message was expected, or which effect file could not be opened. The failure text should say so, because a CI log is often all there is.

In the malformed-source loop, the two checks on the return value and the error print `c.source`, but the last check prints nothing of its own. It also joins `techniques` and `parameters` with `&&`, so a failure reports only that the combined expression is false. The message check shows the source and the actual error, yet never the text in `c.message` that it looked for. In the truncation test, `ASSERT_TRUE(file)` does not name the path, although that path is built from `QUILLMOOR_TEST_DATA` and depends on how the tests are configured.

I put a `SCOPED_TRACE` on `c.source` ahead of the checks in the loop, so the source accompanies a failure of any of them and need not be streamed by hand. Appending `<< c.source` to the last check would be smaller, but it would still hide which container was left filled. I therefore check the two sizes separately against `0u`, which is the same requirement with a count in the output. For the file, I keep the path in a local string and use it both to open the stream and in the two assertions that follow.

Suppose the source `}` expects `line 1` and the parser answers `unexpected token`. The present text is `} -> unexpected token`, and the new one is `line 1 missing in: unexpected token`, with `}` in the trace. If the parser instead leaves one parameter behind, today's output is a bare false condition, while the new check reports a size of 1 where 0 is expected. For a prefix of 700 bytes with that same error, `700: unexpected token` becomes `cut after 700 bytes: unexpected token`.

No condition gets looser, and `ParseEffect` receives the same inputs, so a parser that passes now still passes. The trace ends with each loop iteration, so one case's source cannot appear under the next. The stream still opens in binary mode, which the comment about exact prefix lengths relies on. The wording needs no test of its own; breaking an expected message or the path locally is enough to read the result.

@@ -217,10 +217,14 @@
     for (const Case& c : cases) {
         EffectDescription d;
         std::string error;
-        EXPECT_FALSE(ParseEffect(c.source, &d, &error)) << c.source;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " -> " << error;
+        // The trace adds the source to a failure of any check below, so the messages only say what
+        // went wrong with it.
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(ParseEffect(c.source, &d, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " missing in: " << error;
         // A failed parse must leave both techniques and parameters empty.
-        EXPECT_TRUE(d.techniques.empty() && d.parameters.empty());
+        EXPECT_EQ(d.techniques.size(), 0u);
+        EXPECT_EQ(d.parameters.size(), 0u);
     }
 }
 
@@ -228,11 +232,12 @@
 // must give an error that begins with line; rfind at position 0 tests only that prefix. A
 // 1400-byte file gives 200 cuts, and the number that parse must be at least one and below 200.
 TEST(EffectParser, EveryTruncationOfTheDemoEffectEndsCleanly) {
+    const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/../../media/diffuse.fx";
     // Binary mode keeps byte offsets equal to file positions, so each prefix length is exact.
-    std::ifstream file(std::string(QUILLMOOR_TEST_DATA) + "/../../media/diffuse.fx", std::ios::binary);
-    ASSERT_TRUE(file);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(text.size(), 1000u);
+    ASSERT_GT(text.size(), 1000u) << path << " is too short for this test";
     size_t parsed = 0;
     for (size_t length = 0; length < text.size(); length += 7) {
         EffectDescription d;
@@ -240,7 +245,7 @@
         if (ParseEffect(std::string_view(text).substr(0, length), &d, &error)) {
             ++parsed;
         } else {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << length << ": " << error;
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut after " << length << " bytes: " << error;
         }
     }
     // Cuts between top-level declarations parse; most others do not.
